A launch that arrives while this user's running copy is closing can lose out. If that copy still holds the per-user lock but no longer answers, the launch exits with status 0 and no window appears, even if the lock is released a moment later. If the guard port is briefly in use and then freed, the new copy runs without it, so later launches cannot find it there. A launch should take over either part of the guard once it is released within the existing waiting time. Waking a live copy, and hidden launches that find one, should work as today.

The guard check treats a guard that is in use as belonging to a copy that is starting, or already running, and that will answer soon. The opposite case is just as ordinary: the user quits the application and starts it again straight away. The old copy then still holds the lock or the port, but it is about to release them, and it may never answer a connection again. The present code waits in that situation, but it never tries to claim anything after the wait.

The per-user guard shows the worse outcome. When take_user_guard reports HeldByACopy, a visible launch calls connect_user_guard with kStartingCopyWait, which is 1000 ms. If no connection comes out of that, the code falls through to end_launch. The lock is read once, before the wait, so the launch ends on the strength of an answer that may be a second old.

Suppose the old copy has stopped listening and releases the lock 300 ms after the launch looks at it. Under the present lines the launch waits for a socket that nobody will open, gets an invalid connection and exits with status 0. The user now has no copy at all and no message to explain it. Under the new lines the launch asks for the lock again between short connection attempts, so it obtains the guard shortly after the 300 ms mark and goes on starting.

The port has a milder form of the same fault. When bind_port fails with EADDRINUSE, yield_to_starting_copy calls wait_for_listener, which polls the socket table until a listener is listed or the wait is over. If the table keeps saying Unlisted, the function simply returns, and claimed.port stays invalid although the port may have been free for most of that second. The new copy then runs, but a launch that looks for it on the guard port finds nothing there.

Take a port that is in use when the bind is attempted and is freed 200 ms later without ever being listed as listening. Today wait_for_listener sees Unlisted until 1000 ms have passed, and the port is never tried again. With the bind inside the polling loop, the attempt that follows the release succeeds. Since kRetryPause is 10 ms, that is a small delay after the 200 ms mark, and guard_check returns a valid port.

I considered a single extra bind after yield_to_starting_copy returns, and a single extra take_user_guard after the failed connection. That would cure the final result, but the user would still wait the full second for a guard that was released early. It would also leave the decision split between a helper that waits and a caller that claims. One loop for each guard, which tries to claim, then tries to wake, then pauses, states the rule directly and stops at the first useful answer.

For the port, claim_port therefore replaces both wait_for_listener and yield_to_starting_copy. Each round binds first and reads the table only after the bind has failed with EADDRINUSE, which is the order the present code uses for its first attempt. Any other errno returns the invalid descriptor at once, as today, because waiting does not help a socket that cannot be made. An owner of Others also returns at once, so another user's copy is still not connected to.

Reading the owner again in every round has a further benefit. Today yield_to_starting_copy reads it once and then keeps connecting for up to a second, although the port might change hands in that time. In the new loop a connection is attempted only when the read just before it says Mine or NoTable. The small window between reading the table and connecting remains, as it does in the present code.

The waiting budget needs care. The present code allows up to kStartingCopyWait for the listener to be listed, and then a fresh kStartingCopyWait for it to accept a connection. If I merged these under one deadline, a copy that becomes listed at 950 ms would have only 50 ms left to answer. I keep both allowances by renewing the deadline once, the first time a listener of this user, or an unreadable table, is seen. A flag makes sure that this happens only once, so the loop is still bounded.

For the per-user guard, claim_user_guard calls connect_user_guard in slices of 50 ms instead of one call of 1000 ms. The header says that this function waits up to its limit for the socket to be listening, so a shorter limit is an ordinary use of it. I am assuming that it makes at least one attempt within 50 ms, which still has to be checked in its implementation. The kRetryPause between slices also prevents a busy loop if it returns early. When the whole wait passes and the lock is still held, the launch ends with status 0 as it does now, because a second copy beside a live holder would be wrong.

Hidden launches keep their rule. In claim_user_guard a hidden launch ends as soon as the lock is found held, without connecting, and in claim_port it ends when the owner is Mine or NoTable. It gains only the case where the port is in use but Unlisted: it now claims the port if it is freed in time. I do not make a hidden launch wait for the lock, because it exists to start quietly and leaves alone any copy that it finds.

Because guard_check can now spend up to about a second on the lock and still continue, the ownership it read at the beginning may be out of date when it reaches the port. Until now that wait always ended in an exit, so the saved port_is_others was good enough. I drop the variable and read the owner again just before claiming. If the other user's copy has left in the meantime, this copy can take the port, and if it is still there the port is skipped as before. The three reads use the same arguments, so a small port_owner helper keeps them identical.

Two copies that start together must still end up as one. If both compete for the port, at most one of them can listen on it, and the other gets EADDRINUSE, sees the winner in the table and wakes it. Repeated binding does not alter that argument, since a failed attempt leaves an invalid descriptor and holds nothing between rounds. The connect-and-wake step now appears in three situations, so wake_if_connected holds the validity test once, and wake_and_end stays the one way out after a connection.

The tests should pin down the release cases. One should hold the user lock without listening, release it after about 200 ms and expect guard_check to return with a valid user_lock. Another should bind the port without listening, close it after a similar delay and expect a valid port, for visible and hidden launches alike. The opposite cases matter as much: a lock that is held for the whole wait still gives exit status 0, and a port that stays in use and Unlisted still gives an invalid port. No signature changes, so the call in run.cpp and the existing tests keep compiling as they are.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/tcp_connect.h"
 #include "config/settings.h"
@@ -22,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kListenQueue = 128;
 constexpr std::chrono::milliseconds kRetryPause{10};
+// How long one try at the per-user guard's socket lasts before the lock is asked for again.
+constexpr std::chrono::milliseconds kUserSocketTry{50};
 
 void write_wake_up(int fd) {
   std::string_view rest = kWakeUpMessage;
@@ -64,6 +68,11 @@
   end_launch();
 }
 
+// Returns only when connection is invalid: no copy answered.
+void wake_if_connected(base::UniqueFd connection) {
+  if (connection.valid()) wake_and_end(std::move(connection));
+}
+
 base::UniqueFd connect_port(const sockaddr_in& endpoint) {
   base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
@@ -72,6 +81,22 @@
     fd.reset();
   }
   return fd;
+}
+
+// Takes the per-user guard. While another copy holds it, that copy is woken (or, for a hidden
+// launch, left alone) and this process ends. A copy that is closing may not answer any more but
+// lets go of the lock, so the lock is asked for again between the tries to connect. A copy that
+// neither answers nor lets go within kStartingCopyWait ends this process too.
+UserGuard claim_user_guard(const std::string& folder, bool hidden) {
+  const auto deadline = Clock::now() + kStartingCopyWait;
+  for (;;) {
+    UserGuard user = take_user_guard(folder);
+    if (user.state != UserGuard::State::HeldByACopy) return user;
+    if (hidden) end_launch();
+    wake_if_connected(connect_user_guard(folder, kUserSocketTry));
+    if (Clock::now() >= deadline) end_launch();
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // The guard port, listening and non-blocking; invalid with errno set when it cannot be had.
@@ -89,29 +114,36 @@
   return fd;
 }
 
-// Whose listener holds the port that this launch could not bind, once the table lists it (the
-// copy binds and listens one step after the other); Unlisted when none appears in time.
-Ownership wait_for_listener(const sockaddr_in& endpoint, const GuardSettings& settings) {
-  const auto deadline = Clock::now() + kStartingCopyWait;
+// Whose listener is on the guard port at this moment.
+Ownership port_owner(const sockaddr_in& endpoint, const GuardSettings& settings) {
+  return listener_ownership(endpoint, getuid(), settings.socket_table);
+}
+
+// Binds the guard port, trying again while it is in use: a copy that is closing may let go of it
+// at any moment. A copy of this user that is starting is woken instead (or, for a hidden launch,
+// left alone) and this process ends. Invalid when the port is another user's, stays in use with
+// no copy answering, or cannot be had for another reason.
+base::UniqueFd claim_port(const sockaddr_in& endpoint, const GuardSettings& settings, bool hidden) {
+  auto deadline = Clock::now() + kStartingCopyWait;
+  bool listener_seen = false;
   for (;;) {
-    const Ownership owner = listener_ownership(endpoint, getuid(), settings.socket_table);
-    if (owner != Ownership::Unlisted || Clock::now() >= deadline) return owner;
+    base::UniqueFd port = bind_port(endpoint);
+    if (port.valid() || errno != EADDRINUSE) return port;
+    const Ownership owner = port_owner(endpoint, settings);
+    if (owner == Ownership::Others) return port;
+    // Unlisted: bound but not listening yet (the copy does one after the other), or just closed.
+    if (owner != Ownership::Unlisted) {
+      if (hidden) end_launch();
+      if (!listener_seen) {
+        // The time to answer counts from when the listener is first seen.
+        listener_seen = true;
+        deadline = Clock::now() + kStartingCopyWait;
+      }
+      wake_if_connected(connect_port(endpoint));
+    }
+    if (Clock::now() >= deadline) return port;
     std::this_thread::sleep_for(kRetryPause);
   }
-}
-
-// The port was just taken: a copy of this user that is starting is woken (or, for a hidden
-// launch, left alone) and this process ends. Returns when the port is another user's or no copy
-// answers.
-void yield_to_starting_copy(const sockaddr_in& endpoint, const GuardSettings& settings, bool hidden) {
-  const Ownership owner = wait_for_listener(endpoint, settings);
-  if (owner != Ownership::Mine && owner != Ownership::NoTable) return;
-  if (hidden) end_launch();
-  const auto deadline = Clock::now() + kStartingCopyWait;
-  do {
-    if (base::UniqueFd connection = connect_port(endpoint); connection.valid()) wake_and_end(std::move(connection));
-    std::this_thread::sleep_for(kRetryPause);
-  } while (Clock::now() < deadline);
 }
 
 }  // namespace
@@ -120,36 +152,24 @@
   const std::optional<sockaddr_in> endpoint = parse_guard_address(settings.address);
   // A copy on the guard port. Another user's copy is never connected to: every connection to a
   // copy would count as a wake-up there.
-  bool port_is_others = false;
   if (endpoint) {
-    const Ownership owner = listener_ownership(*endpoint, getuid(), settings.socket_table);
-    port_is_others = owner == Ownership::Others;
+    const Ownership owner = port_owner(*endpoint, settings);
     if (hidden && owner == Ownership::Mine) end_launch();
-    if (!hidden && !port_is_others) {
-      if (base::UniqueFd connection = connect_port(*endpoint); connection.valid()) wake_and_end(std::move(connection));
-    }
+    if (!hidden && owner != Ownership::Others) wake_if_connected(connect_port(*endpoint));
   }
 
   ClaimedGuard claimed;
   if (!settings.user_folder.empty()) {
-    UserGuard user = take_user_guard(settings.user_folder);
-    if (user.state == UserGuard::State::HeldByACopy) {
-      if (!hidden) {
-        if (base::UniqueFd connection = connect_user_guard(settings.user_folder, kStartingCopyWait); connection.valid()) {
-          wake_and_end(std::move(connection));
-        }
-      }
-      end_launch();
-    }
+    UserGuard user = claim_user_guard(settings.user_folder, hidden);
     claimed.user_lock = std::move(user.lock);
     claimed.user_socket = std::move(user.socket);
   }
 
   // Claimed here, before anything of the application is loaded, so that a launch a moment later
   // finds this copy instead of starting a second one.
-  if (endpoint && !port_is_others) {
-    claimed.port = bind_port(*endpoint);
-    if (!claimed.port.valid() && errno == EADDRINUSE) yield_to_starting_copy(*endpoint, settings, hidden);
+  // The owner is read again: taking the per-user guard may have lasted a while.
+  if (endpoint && port_owner(*endpoint, settings) != Ownership::Others) {
+    claimed.port = claim_port(*endpoint, settings, hidden);
   }
   return claimed;
 }
